The free carrier's fast path gives a wrong level when an edge's anchor lies exactly on a frame. The frame just before the anchor, whose count is exactly -2^32, should be steady, because the ramp holds only counts above -2^32. Today that frame already gets the ramp's first level, so a falling leg jumps to fully on one frame early. Whole-frame segments with a standing fundamental can reach this case. Please make that frame steady and leave the levels for anchors between frames as they are, since the fast path must match the reference bit for bit.

The fast path treats a region of a leg as a stretch copied out of a precomputed strip: steady levels, then the ramp, then steady levels again. The ramp in the strip is laid out as 0, 0, 1 and so on up to 15, which is 17 entries. The doubled 0 is right when the count c goes from somewhere in (-2^32, 0) to somewhere in (0, 2^32), because both of those counts truncate to entry 0. The strip therefore describes an anchor that lies between two frames.

When the anchor lies exactly on a frame, only one frame truncates to entry 0, namely the one with c = 0. The present fill_region handles this with skip, which moves the offset on by one so that the frame at ramp_from reads the second ramp entry. That is correct from ramp_from onwards. The frame before it, however, now reads the first ramp entry, which is table[0]. Its count is exactly -2^32, and the file's own bound for the ramp is -2^32 < c, so it should be steady. The shift assumes that no region starts ahead of its anchor.

That assumption fails for the third region in fill_leg, the fall after the pulse. It starts at the first frame after (L + W) / 2, while its origin is start + (length - rise). By the definition in free_carrier.hpp the rise anchor comes from T = t × L and the width from T scaled by the modulation, which is below 1. The fall anchor therefore normally lies later than the end of the pulse, and the region can hold frames with a negative count. The other two regions should begin at or after their anchors, so the fault shows in the trailing fall.

A concrete case is a carrier of 2205 Hz without dither, a fundamental of 0, a start phase of 0.25 and a modulation of 0.5. A segment is then 20 frames long. The duty of leg U should come out as exactly 0.5, so T is 10 frames, W is 5 and the rise anchor is 5. For a segment starting at frame 0 the trailing region covers frames 13 to 19 with its origin at frame 15. Today the offset is 2205 - 2 + 1 = 2204, so frame 13 reads a steady 0 but frame 14 reads strip[2205], which is 20 steps or level 5000. With the right layout the offset is 2203: frames 13 and 14 are both 0, frame 15 is 20 steps and frame 16 is 19.

No single strip can serve both alignments, because the ramp is 17 frames long in one and 16 in the other, and a region may straddle its start. I therefore give each edge table two strips, one for an anchor between frames and one for an anchor on a frame. Both ramps begin at kFramesPerBuffer, so skip disappears and the offset is simply the distance from ramp_from. fill_region picks the strip by the comparison that it already makes.

The alternative is to keep one strip and patch the frame at ramp_from - 1 after the copy. That needs a check that the frame lies inside the region, plus a write after a block copy that may run past the region's end. Splitting the region at the anchor would add a second copy for short regions. Choosing between two constant tables keeps one copy per region, at the cost of a few kilobytes of constant data.

The clamp stays valid. kStripLength is still sized for the longer ramp, so the shorter one merely has one more steady entry behind it. An offset clamped to 0 covers at most the kFramesPerBuffer steady entries ahead of the ramp, and one clamped at the upper end starts beyond either ramp. With an origin at 15.5 frames, ramp_from is 15 and the offset for frame 13 is 2203 both before and after the change, so anchors between frames keep their levels. The comments that speak of a single strip have to change too.

A test should compare this fast path with synthesize_free_reference for the request above, starting from a default CarrierState, and check both the samples and the returned state. A start phase of 0.5 is a useful second case: leg U's duty should then be 1, which puts the fall anchor on the segment's end, so the segment's last frame is the one at -2^32. Ordinary carriers with dither will hardly ever land an anchor on a frame, so random requests alone are unlikely to cover this.

@@ -8,7 +8,8 @@
 // - Within a region whose count is c = e - A, the ramp holds the frames with
 //   -2^32 < c < 16 × 2^32; c grows by exactly 2^32 a frame, so its entry is
 //   max(c, 0) >> 32, and outside the ramp the level is steady: a region is a
-//   stretch of one fixed strip of levels, copied.
+//   stretch of a fixed strip of levels, copied, from one of two strips as c
+//   is 0 on a frame or passes 0 between two.
 //
 // Levels are kept in steps of 250 and mixed as the portable kernel mixes.
 #include <algorithm>
@@ -37,10 +38,12 @@
   return static_cast<int>(std::clamp<std::int64_t>(n, low, high));
 }
 
-// A region's levels, by frame, lie along a strip: steady, then the ramp (the
-// count's entries as it grows by 2^32 a frame from (-2^32, 0): 0, 0, 1, … 15),
-// then steady, with a buffer's worth of steady on either side.
-constexpr int kRampFrames = sound_model::kRampSamples + 1;
+// A region's levels, by frame, lie along a strip: steady, then the ramp, then
+// steady, with a buffer's worth of steady on either side. The ramp is the
+// count's entries as it grows by 2^32 a frame: 0, 0, 1, … 15 from a first c in
+// (-2^32, 0), but 0, 1, … 15 from a first c of 0, as the frame before that
+// one has c = -2^32 and is steady.
+constexpr int kRampFrames = sound_model::kRampSamples + 1;  // the longer ramp's
 constexpr int kStripLength = 2 * kFramesPerBuffer + kRampFrames;
 // Short regions (a segment of 2 kHz is 22 frames) are copied as one block of
 // this many, which may run past the region's end: the arrays have room, and
@@ -49,26 +52,34 @@
 using Strip = std::array<std::uint8_t, kStripLength + kBlock>;
 using Levels = std::array<std::uint8_t, kFramesPerBuffer + kBlock>;
 
-constexpr Strip strip_of(const StepTable& table) {
+// One edge table's strips, by where its anchor (c = 0) lies.
+struct Strips {
+  Strip between_frames;
+  Strip on_frame;
+};
+
+constexpr Strip strip_of(const StepTable& table, bool on_frame) {
   Strip strip{};
   for (auto& level : strip) level = table[sound_model::kRampSamples];
-  strip[kFramesPerBuffer] = table[0];
-  for (int i = 0; i < sound_model::kRampSamples; ++i) strip[kFramesPerBuffer + 1 + i] = table[static_cast<std::size_t>(i)];
+  std::size_t at = kFramesPerBuffer;
+  if (!on_frame) strip[at++] = table[0];  // the frame with c in (-2^32, 0)
+  for (std::size_t i = 0; i < sound_model::kRampSamples; ++i) strip[at++] = table[i];
   return strip;
 }
-constexpr Strip kRiseStrip = strip_of(level_steps::kRiseSteps);
-constexpr Strip kFallStrip = strip_of(level_steps::kFallSteps);
+constexpr Strips strips_of(const StepTable& table) { return {strip_of(table, false), strip_of(table, true)}; }
+constexpr Strips kRiseStrips = strips_of(level_steps::kRiseSteps);
+constexpr Strips kFallStrips = strips_of(level_steps::kFallSteps);
 
 // Frames a … b - 1 of one region, its count c = n × 2^32 - origin. The first
-// frame with c > -2^32 is ⌊origin / 2^32⌋, with the strip's first ramp entry
-// there, or its second when that frame's c is 0.
-void fill_region(std::uint8_t* level, int a, int b, std::int64_t origin, const Strip& strip) {
+// frame with c > -2^32 is ⌊origin / 2^32⌋, with the first ramp entry of
+// either strip there.
+void fill_region(std::uint8_t* level, int a, int b, std::int64_t origin, const Strips& strips) {
   if (a >= b) return;
   const std::int64_t ramp_from = floor_units(origin);
-  const std::int64_t skip = ramp_from * kUnit == origin ? 1 : 0;
+  const Strip& strip = ramp_from * kUnit == origin ? strips.on_frame : strips.between_frames;
   // Far from the ramp the strip is steady: any offset that keeps the region in it gives the same levels.
   const std::int64_t at =
-      std::clamp<std::int64_t>(kFramesPerBuffer + (a - ramp_from) + skip, 0, kStripLength - (b - a));
+      std::clamp<std::int64_t>(kFramesPerBuffer + (a - ramp_from), 0, kStripLength - (b - a));
   if (b - a <= kBlock) {
     std::memcpy(level + a, strip.data() + at, kBlock);
   } else {
@@ -90,9 +101,9 @@
   const std::int64_t on_until = (length + width) >> 1;     // ⌊(L + W) / 2⌋
   const int first_on = clamp_frame(ceil_units(start + on_from), a, b);
   const int first_after = clamp_frame(floor_units(start + on_until) + 1, first_on, b);
-  fill_region(level, a, first_on, start - segment.before[leg], kFallStrip);
-  fill_region(level, first_on, first_after, start + rise, kRiseStrip);
-  fill_region(level, first_after, b, start + (length - rise), kFallStrip);
+  fill_region(level, a, first_on, start - segment.before[leg], kFallStrips);
+  fill_region(level, first_on, first_after, start + rise, kRiseStrips);
+  fill_region(level, first_after, b, start + (length - rise), kFallStrips);
 }
 
 }  // namespace
